CreateVbos uploads one entry per face corner, so a mesh group only draws correctly as triangles when each face has exactly three corners. A quad puts four entries into the buffers, which shifts the following faces out of step. Its fourth corner also has no normal when normals are computed. Please let groups with convex polygon faces upload as proper triangles, with the face's computed normal on every corner and a matching vertex count. Faces with fewer than three corners should not reach the buffers. Groups made purely of triangles must upload the same data as today.

CreateVbos takes the arrays from GetVertexArray, GetNormalArray and their texture coordinate and colour counterparts, and hands them straight to the factory. It counts the face corners in `corners` and passes that count to VboIDs. Nothing there looks at how many corners a face has. Face holds its corners in a vector, so a face with four or five of them is representable, and the buffers are then no longer a sequence of whole triangles. The draw mode is chosen elsewhere, but the mesh data is described as triangles, so the buffers are probably drawn that way.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), followed by one triangle. Today the vertex buffer gets seven entries and the vertex count is 7. Read in threes, the first triangle is half of the quad. The second is made of the quad's fourth corner and two corners of the following triangle, and the last entry is left over. So one polygon does not just lose its own second half, it also damages the faces after it. A face with two corners shifts its successors in the same way.

Normals have a related gap. CalcNormals stores the new index only in the first three corners, and its own comment says that further corners keep -1 and come out as zero vectors. For the quad above, the computed normal is (0,0,1) and three corners refer to it, while the fourth gets (0,0,0). Splitting the quad into triangles without fixing this would leave one corner of the second triangle without a usable normal. I therefore give the index to every corner of the face. The direction still comes from the first three corners, which is enough for a flat polygon whose first three corners are not on one line.

For the split I use a fan around the first corner: a face with n corners becomes n - 2 triangles made of corner 0, corner i - 1 and corner i. This keeps the winding of the face, so culling should treat both halves alike. A fan is correct for convex polygons, and that is the case I want to support. Concave outlines would need a real triangulation algorithm, which is far more than this upload step should carry.

I considered building the fan inside the array getters. Their documented contract is one entry per face corner, in order, and the tests read those arrays directly, so changing them would surprise callers who never upload anything. Rewriting object_.faces into triangles would be another way, but GetObject exposes those faces, and an upload should not restructure them. A helper, ToTriangles, that regroups a finished per-corner array leaves both alone, and one function serves all four lists, so their entries cannot drift apart.

The order of the checks matters too. The getters still run over every corner before ToTriangles sees the result, so a bad index in a two-corner face still throws even though that face ends up contributing nothing. All arrays are also still complete before the factory is asked for a buffer. Empty texture coordinate and colour lists keep yielding empty arrays, so the helper never indexes into a list that has no entries.

With the new lines, the quad contributes corners 0, 1, 2, 0, 2, 3, the triangle adds its three, and the vertex count is 9. The count now comes from the size of the uploaded vertex array instead of a separate tally, because the number of face corners is no longer the right answer. A lone triangle yields corners 0, 1, 2 and a count of 3, exactly as before. The price is one extra copy of each array per upload, which seems acceptable because the known caller is the mesh loader.

Tests should pin the quad followed by a triangle, with all nine positions in order, the count, and (0,0,1) on all six entries of the quad. A two-corner face before a triangle should leave just the triangle's three entries. A plain triangle group should upload the same arrays as its getters return. Whether the mesh loader already passes polygon faces through still has to be checked, but groups can also be constructed directly.

@@ -2,7 +2,8 @@
  * Holds a mesh object's vertex, texture-coordinate and normal lists, plus faces whose corners
  * index into them, and turns them into GPU buffers. CreateVbos recomputes normals when any corner
  * lacks one and flattens each list into one entry per face corner with the Get…Array methods,
- * which range-check every index. Only after that does it ask the video factory to upload the
+ * which range-check every index, and regroups the entries into separate triangles, so that a face
+ * with more corners becomes a fan. Only after that does it ask the video factory to upload the
  * arrays. CheckIndices validates corner indices against the lists and reports them with
  * file-relative numbers. Render and Release do nothing here.
  */
@@ -34,6 +35,26 @@
                             " " + what);
     }
     return list[static_cast<size_t>(index)];
+}
+
+// Regroups a list with one entry per face corner into separate triangles of three entries each.
+// A face of n corners becomes a fan of n - 2 triangles around its first corner, which keeps the
+// winding and is exact for convex polygons; a triangle stays as it is.
+std::vector<Float3> ToTriangles(const std::vector<Float3>& corners, const std::vector<Face>& faces) {
+    std::vector<Float3> result;
+    result.reserve(corners.size());
+    size_t first = 0;  // position of the face's first corner in the list
+    for (const Face& face : faces) {
+        const size_t count = face.indices.size();
+        // Faces with fewer than three corners have no area and add nothing.
+        for (size_t i = 2; i < count; ++i) {
+            result.push_back(corners[first]);
+            result.push_back(corners[first + i - 1]);
+            result.push_back(corners[first + i]);
+        }
+        first += count;
+    }
+    return result;
 }
 
 void CheckCorner(int index, size_t count, int offset, const char* what, bool required, const std::string& group) {
@@ -123,9 +144,8 @@
         if (normalised != 1.0f) MyLog::Info("result.Length: " + Helper::FloatToString(normalised, 7));
         const int position = static_cast<int>(normals_.size());
         normals_.push_back(n);
-        // Only the first three corners get the new index. Further corners of a polygon keep -1 and
-        // later come out as zero vectors in GetNormalArray.
-        for (size_t i = 0; i < 3; ++i) face.indices[i].normal = position;
+        // All corners of a polygon share the face's normal, so its triangles are lit alike.
+        for (Index& corner : face.indices) corner.normal = position;
     }
     MyLog::Info("Calced " + IntText(static_cast<int64_t>(normals_.size())) + " normals");
 }
@@ -171,24 +191,24 @@
 
 VboIDs IndexedVertices::CreateVbos(Engine& engine) {
     bool missingNormal = false;
-    int corners = 0;
     for (const Face& face : object_.faces) {
         for (const Index& corner : face.indices) {
             // A single corner without a normal is enough to replace all normals, including ones
             // passed to the constructor, with computed face normals.
             missingNormal = missingNormal || corner.normal == -1;
-            ++corners;
         }
     }
     if (missingNormal) CalcNormals();
 
     // Every array is built (and checked) before anything is uploaded.
-    const std::vector<Float3> vertexArray = GetVertexArray();
-    const std::vector<Float3> normalArray = GetNormalArray();
+    const std::vector<Float3> vertexArray = ToTriangles(GetVertexArray(), object_.faces);
+    const std::vector<Float3> normalArray = ToTriangles(GetNormalArray(), object_.faces);
     // Texture coordinates and colours are optional; an empty list gives no array and a buffer id
     // of 0.
-    const std::vector<Float3> texCoordArray = texCoords_.empty() ? std::vector<Float3>() : GetTexCoordArray();
-    const std::vector<Float3> colorArray = colors_.empty() ? std::vector<Float3>() : GetColorArray();
+    const std::vector<Float3> texCoordArray =
+        texCoords_.empty() ? std::vector<Float3>() : ToTriangles(GetTexCoordArray(), object_.faces);
+    const std::vector<Float3> colorArray =
+        colors_.empty() ? std::vector<Float3>() : ToTriangles(GetColorArray(), object_.faces);
 
     Factory* factory = engine.GetFactory();
     if (!factory) throw Common::Error("factory is null");
@@ -196,8 +216,9 @@
     const uint32_t normalVbo = factory->CreateNormalVbo(normalArray);
     const uint32_t texCoordVbo = texCoords_.empty() ? 0u : factory->CreateTexCoordVbo(texCoordArray);
     const uint32_t colorVbo = colors_.empty() ? 0u : factory->CreateColorVbo(colorArray);
-    // corners is the number of face corners, which matches the entry count of each uploaded array.
-    return VboIDs(corners, vertexVbo, normalVbo, texCoordVbo, colorVbo);
+    // The vertex count is the entry count of each uploaded array, three per triangle; it differs
+    // from the number of face corners when a face is not a triangle.
+    return VboIDs(static_cast<int>(vertexArray.size()), vertexVbo, normalVbo, texCoordVbo, colorVbo);
 }
 
 void IndexedVertices::CheckIndices(int vertexOffset, int texCoordOffset, int normalOffset) const {
